The COM runtime tests only ever initialise a thread in the apartment-threaded model. The multithreaded model appears once, as the request that must be refused. Nothing therefore checks that a thread which starts multithreaded is counted, keeps its model and can create objects, although `COINIT_MULTITHREADED` is an accepted value, and its being zero makes it easy to mishandle. Please have initialisation counting, creation on a second thread, creation around the last uninitialise and late-bound creation by ProgID checked in both models, along with two threads holding different models at once. Existing checks must stay.

The test of `CoInitializeEx` asks twice for `COINIT_APARTMENTTHREADED` and then once for `COINIT_MULTITHREADED`, and its comment explains that the third request fails and is not counted. That pins the rule from one side only. The thread always starts apartment-threaded, so the multithreaded model is never the one a thread holds. The other tests I want to change use `comtest::Apartment`, which passes `COINIT_APARTMENTTHREADED` as well.

The gap matters because the two constants are not symmetrical. `COINIT_APARTMENTTHREADED` is 0x2 and `COINIT_MULTITHREADED` is 0x0. A runtime that keeps the model in an integer can easily confuse zero with "no model chosen yet". With such a mistake, a thread that asks for 0x0 first could later be granted 0x2, where `RPC_E_CHANGED_MODE` is due. The present sequence of 0x2, 0x2, 0x0 would not reveal this, because the stored value is never zero when the conflicting request arrives.

The sequences show the difference. Today the three requests are 0x2, 0x2 and 0x0, which should give `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`. I want the same test to run a second time with 0x0, 0x0 and 0x2, and to expect the same three results. The contract in `com_runtime.h` is worded without reference to a particular model: `S_OK` the first time, `S_FALSE` again, `RPC_E_CHANGED_MODE` for another model. The expected values therefore need no branch on the model; only the requests change.

That makes a value-parameterised suite the natural shape. `Runtime` becomes a fixture over `std::uint32_t`, the type `CoInitializeEx` takes, and the conflicting request comes from a small function that returns the other of the two models. I considered a loop over the models inside each test body. A loop reports both models under one test name, and an ASSERT that fails for the first model skips the second. With parameters, each model is a test of its own, and a name generator labels it ApartmentThreaded or Multithreaded instead of by an index.

Most of the tests also need a scoped initialisation in a chosen model. `comtest::Apartment` takes no argument, and it lives in a header that other tests probably include, so I leave it alone and write a local `ModelApartment` with the same shape. It keeps the result of `CoInitializeEx` and calls `CoUninitialize` only when that result succeeded. The condition has to be `SUCCEEDED` rather than equality with `S_OK`, because `S_FALSE` is also counted and must be balanced.

The next question is which thread asks for the model under test. The test's own thread is reused from one test to the next, and other tests initialise it apartment-threaded. Asking for the multithreaded model there would depend on a thread being free to change model once its count has dropped to zero. That is probably how the runtime behaves, but the header does not say so in words, and I do not want these cases to rest on it. I therefore request the parameterised model only inside `onFreshThread`, where the thread has no COM state at all, and I say so in the comment at the top of the file.

For the registry I derive `RegistryInModel` from `Registry` and add `WithParamInterface`. It inherits the registration and the leak check in `TearDown` from the server fixture, while tests that do not depend on a model can stay on the plain fixture. `CreateOleObject` is built on `ApartmentTest`, which initialises the test's own thread apartment-threaded before the body runs. The late-bound case in both models therefore needs a separate fixture based on `ServerTest`.

The test with a second thread changes very little. The test's thread keeps its `comtest::Apartment`, and only the apartment that the new thread makes for itself follows the parameter. I deliberately do not make the outer apartment multithreaded. On Windows, a thread that never initialises COM can be treated as part of a multithreaded apartment that already exists elsewhere in the process, whereas the header here promises `CO_E_NOTINITIALIZED` for an uninitialised calling thread. Fixing that particular combination in a test would cement a difference from Windows that has nothing to do with this work.

The test about the last uninitialise needs a larger rewrite, because it makes both apartments on the test's own thread. I move its work to a fresh thread and carry the results out in locals, which are checked after the join. Its comment claims that COM stays up until both apartments have gone, yet the body only looks at `nested.result()` and then at creation after both have ended. It never tries to create an object between the two.

I add that middle step. The nested apartment becomes a temporary that ends with its own statement, so the next call to `createInstance` runs with one initialisation remaining. It has to return `S_OK`, and the object is released while the outer apartment still exists. After the outer scope closes, the same call has to return `CO_E_NOTINITIALIZED`. For the multithreaded parameter, the checked results are thus `S_FALSE`, `S_OK` and `CO_E_NOTINITIALIZED`, and they are the same for the other model. A runtime that dropped its state at the first `CoUninitialize` would fail at the second value, which today's test does not examine.

The model also has to belong to the thread rather than to the process. Nothing in the present counting test involves two initialised threads at the same time. I add a case in which one thread initialises in the parameter's model and, while it holds that model, a nested thread initialises in the other. Both must get `S_OK`. If the model were stored once for the whole program, the inner request would come back as `RPC_E_CHANGED_MODE`. After the nested thread has uninitialised and ended, the outer thread must still report that it is initialised, which also catches a `CoUninitialize` that clears the state of every thread.

The late-bound case creates the test folder by ProgID on a thread in the given model, reads its default text and then calls a member on a child. The expected texts are Inbox and Inbox/1, the name that the test factory gives its folders and the name that `Item(1)` derives from it. Reading them shows that the object answers calls in that model, which a successful creation alone would not show. The `Variant` is declared inside the try block, after the apartment, so it releases its object before `CoUninitialize` runs.

Exceptions need care here. `createOleObject` and the calls on a `Variant` throw `OleError`, and an exception that leaves the function of a `std::thread` ends the whole test program. I catch `OleError` inside the lambda and record it with `ADD_FAILURE` and its message. If creation fails, the strings stay empty and the comparisons after the join fail as well, so the error shows up as an ordinary test failure while the remaining tests still run.

On the compile side, the file needs `<cstdint>` for the parameter type and `<string>` for the generated names and the collected texts. The rest comes from GoogleTest, which it already uses. The existing checks in the converted tests remain, and with the apartment-threaded parameter they make the same requests as today. One visible consequence is that the converted tests get new full names, with a prefix and the model as a suffix, so a filter that spells out an old name exactly would have to be adapted.

@@ -3,10 +3,14 @@
  * from ProgID to class and factory, and the creation of objects by CLSID or by name. The order
  * matters throughout: a class must be registered and the calling thread initialised before an
  * object can be made. Tests that need a thread with no COM state run their work through
- * onFreshThread and mostly check its results after the join.
+ * onFreshThread and mostly check its results after the join. The parameterised tests run once for
+ * each concurrency model and ask for that model only on such a thread, because a thread that is
+ * already initialised cannot change its model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,36 @@
     thread.join();
 }
 
+constexpr std::uint32_t kModels[] = {com::COINIT_APARTMENTTHREADED, com::COINIT_MULTITHREADED};
+
+// The model that a thread initialised in the given one must be refused.
+std::uint32_t otherModel(std::uint32_t model) {
+    return model == com::COINIT_MULTITHREADED ? com::COINIT_APARTMENTTHREADED
+                                              : com::COINIT_MULTITHREADED;
+}
+
+// Ends the name of each parameterised test with its model.
+std::string modelName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return info.param == com::COINIT_MULTITHREADED ? "Multithreaded" : "ApartmentThreaded";
+}
+
+// Initialises COM on the constructing thread in the given model for the object's lifetime, where
+// comtest::Apartment is always apartment-threaded.
+class ModelApartment {
+public:
+    explicit ModelApartment(std::uint32_t model) : m_result(com::CoInitializeEx(nullptr, model)) {}
+    ~ModelApartment() {
+        if (com::SUCCEEDED(m_result)) com::CoUninitialize();
+    }
+    ModelApartment(const ModelApartment&) = delete;
+    ModelApartment& operator=(const ModelApartment&) = delete;
+
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
 // Asks for the IDispatch interface from a server of either kind. On success the caller owns a
 // reference and must release it.
 HRESULT createInstance(const com::CLSID& clsid, void** object) {
@@ -36,18 +70,22 @@
                                  com::IID_IDispatch, object);
 }
 
-TEST(Runtime, co_initialize_ex_counts_per_thread_and_keeps_its_model) {
+class Runtime : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, Runtime, ::testing::ValuesIn(kModels), modelName);
+
+TEST_P(Runtime, co_initialize_ex_counts_per_thread_and_keeps_its_model) {
     std::vector<HRESULT> results;
     bool initialisedBefore = true;
     bool initialisedAfter = true;
     onFreshThread([&] {
         initialisedBefore = com::isInitializedOnThisThread();
-        results.push_back(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED));
-        results.push_back(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED));
+        results.push_back(com::CoInitializeEx(nullptr, GetParam()));
+        results.push_back(com::CoInitializeEx(nullptr, GetParam()));
         // Asking for another model fails and is not counted. The two calls that succeeded, S_OK
         // and S_FALSE, need two CoUninitialize calls: after the first the thread is still
         // initialised, after the second it is not.
-        results.push_back(com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED));
+        results.push_back(com::CoInitializeEx(nullptr, otherModel(GetParam())));
         com::CoUninitialize();
         results.push_back(com::isInitializedOnThisThread() ? com::S_OK : com::E_FAIL);
         com::CoUninitialize();
@@ -59,7 +97,28 @@
     EXPECT_FALSE(initialisedAfter);
 }
 
+TEST_P(Runtime, threads_hold_different_models_at_the_same_time) {
+    HRESULT outer = com::E_FAIL;
+    HRESULT inner = com::E_FAIL;
+    bool outerStillInitialised = false;
+    onFreshThread([&] {
+        ModelApartment apartment(GetParam());
+        outer = apartment.result();
+        // The nested thread initialises and uninitialises while this one keeps its apartment.
+        onFreshThread([&] { inner = ModelApartment(otherModel(GetParam())).result(); });
+        outerStillInitialised = com::isInitializedOnThisThread();
+    });
+    EXPECT_EQ(outer, com::S_OK);
+    EXPECT_EQ(inner, com::S_OK);
+    EXPECT_TRUE(outerStillInitialised);
+}
+
 class Registry : public comtest::ServerTest {};
+
+// For the tests of the registry whose outcome must be the same in both models.
+class RegistryInModel : public Registry, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, RegistryInModel, ::testing::ValuesIn(kModels), modelName);
 
 TEST_F(Registry, clsid_from_prog_id_finds_the_registered_class) {
     com::CLSID clsid;
@@ -109,7 +168,7 @@
     EXPECT_EQ(object, nullptr);
 }
 
-TEST_F(Registry, co_create_instance_on_another_thread_needs_its_own_initialisation) {
+TEST_P(RegistryInModel, co_create_instance_on_another_thread_needs_its_own_initialisation) {
     comtest::Apartment apartment;
     ASSERT_EQ(apartment.result(), com::S_OK);
     HRESULT uninitialised = com::S_OK;
@@ -119,7 +178,7 @@
     onFreshThread([&] {
         void* object = nullptr;
         uninitialised = createInstance(comtest::kClsid, &object);
-        comtest::Apartment own;
+        ModelApartment own(GetParam());
         initialised = createInstance(comtest::kClsid, &object);
         if (object) static_cast<com::IDispatch*>(object)->Release();
     });
@@ -127,16 +186,25 @@
     EXPECT_EQ(initialised, com::S_OK);
 }
 
-TEST_F(Registry, co_create_instance_after_the_last_uninitialize_fails_again) {
-    {
-        comtest::Apartment apartment;
-        comtest::Apartment nested;
-        // S_FALSE still counts as an initialisation, so COM stays up until both apartments have
-        // gone.
-        EXPECT_EQ(nested.result(), com::S_FALSE);
-    }
-    void* object = nullptr;
-    EXPECT_EQ(createInstance(comtest::kClsid, &object), com::CO_E_NOTINITIALIZED);
+TEST_P(RegistryInModel, co_create_instance_after_the_last_uninitialize_fails_again) {
+    HRESULT nested = com::E_FAIL;
+    HRESULT afterFirst = com::E_FAIL;
+    HRESULT afterLast = com::S_OK;
+    onFreshThread([&] {
+        void* object = nullptr;
+        {
+            ModelApartment apartment(GetParam());
+            // S_FALSE still counts as an initialisation, so COM stays up until both apartments
+            // have gone. The nested one goes at the end of its statement.
+            nested = ModelApartment(GetParam()).result();
+            afterFirst = createInstance(comtest::kClsid, &object);
+            if (object) static_cast<com::IDispatch*>(object)->Release();
+        }
+        afterLast = createInstance(comtest::kClsid, &object);
+    });
+    EXPECT_EQ(nested, com::S_FALSE);
+    EXPECT_EQ(afterFirst, com::S_OK);
+    EXPECT_EQ(afterLast, com::CO_E_NOTINITIALIZED);
 }
 
 TEST_F(Registry, co_create_instance_of_unregistered_clsid_fails_with_class_not_registered) {
@@ -166,6 +234,30 @@
         EXPECT_STREQ(error.what(), "Invalid class string");
         EXPECT_EQ(error.code(), com::CO_E_CLASSSTRING);
     }
+}
+
+// Outside the apartment fixture, which would settle the model before the test could choose it.
+class CreateOleObjectInModel : public comtest::ServerTest,
+                               public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, CreateOleObjectInModel, ::testing::ValuesIn(kModels), modelName);
+
+TEST_P(CreateOleObjectInModel, gives_an_object_that_answers_calls) {
+    std::string name;
+    std::string child;
+    onFreshThread([&] {
+        ModelApartment apartment(GetParam());
+        // Caught here, because an error that left the thread would end the whole program.
+        try {
+            const com::Variant folder = com::createOleObject(comtest::kProgIdText);
+            name = folder.toText();
+            child = folder.get("Item", {1}).call("Name").toText();
+        } catch (const com::OleError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
+    EXPECT_EQ(name, "Inbox");
+    EXPECT_EQ(child, "Inbox/1");
 }
 
 // Outside the apartment fixture: this thread has not initialised COM.
